When a posted task opens a modal dialog or message box, the tasks queued behind it can sit unrun until that dialog closes. They should keep running in posting order from the nested loop, since event-loop users rely on posted work happening soon.

`RunPosted` is called from a zero timeout, which FLTK has already used up by the time the callback starts. It clears `postScheduled_`, then pops and runs tasks until `posted_` is empty. The comment there says that a task running a nested loop finds the rest still queued. That is true, but nothing is pending that would make the nested loop run them. The outer `while` is blocked inside `task()`, and only a post made during that task schedules a fresh timeout. The event loop's contract expressly allows handlers to run nested loops and promises that posted tasks run soon, so this is a defect and not a limit on callers.

Suppose A, B and C are queued and A shows a message box. Today A is popped, `postScheduled_` is false, and B and C wait until the box closes, unless something happens to post meanwhile. With the fix, a zero timeout is set before A starts because B and C are still queued. The box's own loop then calls `RunPosted`, which runs B and then C. When A returns, the outer `while` finds the queue empty. If A alone is queued, no timeout is set ahead of it, just as today.

I considered running a single task per timeout, which would also keep a timeout pending while tasks wait. However, it would let other timers run between tasks that now run back to back in one call. Keeping the `while` and setting the timeout before a task that has others queued behind it preserves that batching. The `postScheduled_` check keeps it to one pending timeout, even when B opens a dialog of its own. Once the queue is empty, any timeout still pending has nothing to do, so I withdraw it and clear the flag; the next post can then schedule normally.

A test should post three tasks, have the first run `Fl::wait` until the third has run, with a bound so that a failure does not hang, and check the order. It should also check that a post made after the drain still runs. The comment on clearing the flag and the overview of the posted queue both need to mention the timeout set ahead of a task that has others queued behind it.

@@ -2,7 +2,8 @@
  * Fits the program's EventLoop onto FLTK's callbacks. Each watch and each timer is a heap object,
  * owned by a map under an id, and its address is the data FLTK hands back to the static callbacks.
  * A watch registers each kind of event separately with Fl::add_fd. A timer fires once and leaves
- * the map before its task runs. Posted tasks wait in a deque that a single zero timeout drains.
+ * the map before its task runs. Posted tasks wait in a deque that a single zero timeout drains;
+ * it is set again before a task runs with others behind it, so a nested loop goes on draining.
  * The destructor withdraws every registration, so FLTK holds no pointer into freed objects.
  */
 #include "platform/linux/fltk/fltk_event_loop.h"
@@ -113,13 +114,24 @@
 
 void FltkEventLoop::RunPosted(void* self) {
   auto* loop = static_cast<FltkEventLoop*>(self);
-  // Cleared before the tasks run, so a post made during one of them schedules a fresh timeout.
+  // Cleared before the tasks run: the timeout that led here is spent, so the loop below, or a post
+  // made during a task, has to schedule a fresh one.
   loop->postScheduled_ = false;
   // One at a time from the front: a task that runs a nested loop finds the
   // rest still queued, in order.
   while (!loop->posted_.empty()) {
     Task task = std::move(loop->posted_.front());
     loop->posted_.pop_front();
+    // A nested loop reaches the rest only through a timeout, so one is pending before the task.
+    if (!loop->posted_.empty() && !loop->postScheduled_) {
+      loop->postScheduled_ = true;
+      Fl::add_timeout(0.0, RunPosted, loop);
+    }
     task();
   }
+  // The queue is empty, so a timeout still pending would find nothing to run.
+  if (loop->postScheduled_) {
+    Fl::remove_timeout(RunPosted, loop);
+    loop->postScheduled_ = false;
+  }
 }
